The set-up of SkinDeform2000Vertices30Bones spells out the same three random coordinates for both influences of a vertex, and the whole filling of the skin sits inside the benchmark body, ahead of the loop being timed. Make the body shorter and state the random position in one place. The skin must stay exactly the same, so that timings remain comparable with earlier ones.

Before its timed loop, SkinDeform2000Vertices30Bones fills a SkinData of 2,000 vertices with two influences each. For every vertex it draws a bone b, then a weight w, then a position for bone b, then another position for bone b + 1. Both positions are written as the same brace list of three unit(seed) calls, inside add_bone calls that already carry five arguments. What really differs between the two influences, namely the bone, the direction and the weight, is hard to pick out. The filling also delays the reader on the way to what the benchmark measures.

I give the repeated brace list a helper, unit_point, and move the filling into build_skin, which takes the skin, the vertex count and the bone count. Both go into the anonymous namespace, next to the mesh-filling code that ends there. The benchmark then calls build_skin with VERTICES and BONES and goes on to its angle and its loop. I considered an inner loop over the two influences, but the direction and the weight differ between them, so it would need a small table or conditionals and would read worse than two plain calls. The bone set-up just above stays where it is, because the repetition I am after is in the random draws.

The order of those draws is what I must not disturb, because each one advances seed. The elements of a braced initialiser are evaluated left to right, and that holds in the return statement of unit_point as it does in the present argument. In each add_bone call only the position draws from the seed, since w is already computed, so the unspecified order of function arguments does not matter. The seed still starts at 1, now inside build_skin, and each vertex still takes eight draws: one for the bone, one for the weight and six for the two positions.

Take a vertex whose first draw is 100 and whose weight is 0.25. Today 100 % 29 gives bone 13, so the influences go to bones 13 and 14 with weights 0.25 and 0.75 and directions (0, 0, 1) and (0, 1, 0). With bones equal to 30, build_skin computes the same values. At the upper end, a remainder of 28 gives bones 28 and 29, which are still inside the chain of 30. With a single bone the modulus would be zero, so the comment on build_skin states that it needs at least two.

All of this is set-up that runs before the timed loop, so the extra function calls add nothing to the measured time. The benchmark keeps its name, which matters because budget rows are matched to benchmarks by name. A useful check is to fill one skin with the present loop and one with build_skin, then compare count, bone, position, direction and weight for all 2,000 vertices. They should be identical, not merely close, because the same arithmetic runs in the same order.

@@ -40,6 +40,24 @@
             p.set_face(f++, int(next(seed) % materials), a, a + side + 1, a + side);
         }
 }
+
+// A random point in the unit cube; x, y and z are drawn in that order.
+D3DVECTOR unit_point(uint32_t& seed) {
+    return {unit(seed), unit(seed), unit(seed)};
+}
+
+// Vertices of two influences each, on a random bone and the next one; bones is at least 2.
+void build_skin(SkinData& skin, int vertices, int bones) {
+    skin.add_vertices(vertices);
+    uint32_t seed = 1;
+    for (int i = 0; i < vertices; ++i) {
+        const int b = int(next(seed) % (bones - 1));
+        const float w = unit(seed);
+        skin.add_bone(i, b, unit_point(seed), {0, 0, 1}, w);
+        skin.add_bone(i, b + 1, unit_point(seed), {0, 1, 0}, 1 - w);
+        skin.normalize(i);
+    }
+}
 } // namespace
 
 static void SkinDeform2000Vertices30Bones(benchmark::State& state) {
@@ -52,15 +70,7 @@
         p.bones[b].local._41 = 0.5f;
     }
     SkinData skin;
-    skin.add_vertices(VERTICES);
-    uint32_t seed = 1;
-    for (int i = 0; i < VERTICES; ++i) {
-        const int b = int(next(seed) % (BONES - 1));
-        const float w = unit(seed);
-        skin.add_bone(i, b, {unit(seed), unit(seed), unit(seed)}, {0, 0, 1}, w);
-        skin.add_bone(i, b + 1, {unit(seed), unit(seed), unit(seed)}, {0, 1, 0}, 1 - w);
-        skin.normalize(i);
-    }
+    build_skin(skin, VERTICES, BONES);
     float angle = 0;
     for (auto _ : state) {
         // The root moves every frame, so every bone's world matrix is computed again.
